Freeing a node's data, detaching a node and changing a node's text all begin with the same three calls in the same order. That sequence is written out three times, and the reason for its order is given at only one of them. A later correction could easily reach one copy and miss the others. `HtmlEngine_stackingNode` likewise tests for the root on two separate return paths. Please have the shared edit sequence and the root test each stated once, with the comments matching. Results, call order and the existing function signatures must stay exactly as they are.

`HtmlEngine_freeNodeData`, `HtmlEngine_nodeDetached` and `HtmlEngine_textChanged` all start with `HtmlPaint_takeSnapshot(w)`, then `HtmlLayout_drop(w)`, then `HtmlLayout_invalidateUp(w, node)`. For the last two functions this is the whole body, so they are identical apart from one comment. `HtmlEngine_freeNodeData` goes on to release what belongs to the node itself, starting with `HtmlLayout_nodeFreed`.

The order of these calls matters. The snapshot is taken from the document list, and the drop discards that list, so swapping the two calls would leave nothing to take the picture from. Only `HtmlEngine_nodeDetached` says this. `HtmlEngine_textChanged` has no comment at all, and `HtmlEngine_freeNodeData` explains which lists go and why, but not why the snapshot comes first. The comment at the top of the file describes the sequence once more in prose. The knowledge about one path is therefore spread over three places, and none of them has all of it.

The cause is simply that the path has no name of its own. The top comment already says that tree edits share one path, but the code shares it only by repetition. I want the code to say what the comment says, so I introduce a file-local function, `treeEdited`, which makes the three calls in their present order. Both halves of the explanation move into it: why the snapshot precedes the drop, and why the cached lists of the node and its ancestors have to go too.

One alternative is to let `HtmlEngine_freeNodeData` and `HtmlEngine_textChanged` call `HtmlEngine_nodeDetached`, which already has the right body. I decide against it because the name would be wrong at both call sites: a text change detaches nothing. It would also tie the three requests together, so that anything later added for detached nodes alone would silently run for text changes as well. A neutral helper leaves each public function free to grow its own steps after the shared ones.

The helper is `static`, so the header stays as it is and no other file can come to depend on it. It has to stand above `HtmlEngine_freeNodeData`, the first function that uses it, so I put it right after `HtmlEngine_dropTextMap`. The public functions keep their names and parameters. The node command code calls `HtmlEngine_nodeDetached(w, child)` and the tree code calls `HtmlEngine_freeNodeData(w, node)`, and both calls compile and behave as they do today.

As an example, take a text change on some node `n`. Under the present lines `HtmlEngine_textChanged(w, n)` takes the snapshot, drops the list and invalidates upwards from `n`. Under the new lines it calls `treeEdited(w, n)`, which makes the same three calls with the same arguments in the same order. For a node that is being freed, the same three calls happen first and `HtmlLayout_nodeFreed(w, n)` still follows directly after them, so the release of the node's own data begins at the same point as before.

The second repetition is in `HtmlEngine_stackingNode`. It first works out `record`, which is null for a null node or for a node without a stacking record. It then has two returns, and each of them contains the test `node == w->root ? nullptr : ...`. Whatever `record` holds, the root answers null, yet a reader has to compare both branches to discover that. The present comment has to spell it out with the words "on both paths".

I turn this around and test for the root first, returning null at once. After that, a null node or a node whose `stacking` is null falls back to `w->root`, and any other node answers `node->stacking->node`. Each rule then takes one line, and the `record` variable is no longer needed because the pointer is only read once the null checks have passed. I considered keeping `record` and merely moving the root test above it, but the conditional initialiser would then survive only to feed the next check.

Some inputs show that the answers agree. For the root with a record, the present code skips the first return and yields null from the second, and the new code yields null from its first line. For an element `e` other than the root whose record is owned by `p`, both versions return `p`. For a non-root node without a record, both return `w->root`.

The corner case is a widget whose `root` is null. With a null node, the present code finds no record, sees that `node == w->root` holds and returns null. The new code meets the same equality in its first test and also returns null. With a non-null node that has no record, both return `w->root`, which is null here. Testing for the root before testing for a null node therefore changes nothing, and `node` is never dereferenced while it is null.

Two comments need care as well. The one at the top of the file should point to the helper instead of retelling the sequence, otherwise the description would still exist twice. The one in `HtmlEngine_clearCanvas` contrasts that function with "the edit paths". Since there is now one such path with a name, the comment can refer to it directly and say what really differs: the edit path takes a snapshot, while clearing the canvas discards the one that is held. The code of that function is untouched.

A test should pin behaviour rather than structure, because nothing a script can observe is meant to change. Useful checks are that detaching a node and changing a text each still lead to a correct repaint after the next layout, and that the stacking query gives an empty answer for the root and the owner of the record for an element that has one. Tests of this kind probably exist already at the level of the node command, which I still have to check. If they do, they should pass unaltered.

@@ -13,10 +13,8 @@
 #include "htmlpaint.h"
 
 // Passes the widget core's requests on to the style, layout, drawing and painting layers, mostly
-// as single calls, and fixes the order where one request needs several. Tree edits share one path:
-// snapshot the picture, drop the document list, then invalidate cached layout from the node
-// upwards, so the next layout rebuilds what the edit touched. Nothing is kept here; all state
-// lives in the widget and its nodes.
+// as single calls, and fixes the order where one request needs several. The path that tree edits
+// share is treeEdited(). Nothing is kept here; all state lives in the widget and its nodes.
 void HtmlEngine_init(HtmlWidget *w) { HtmlStyle_init(w); }
 void HtmlEngine_destroy(HtmlWidget *w)
 {
@@ -35,6 +33,20 @@
 }
 void HtmlEngine_dropTextMap(HtmlWidget *w) { HtmlText_dropMap(w); }
 
+// The path every tree edit shares: afterwards neither the document list nor the cached lists of
+// the node and its ancestors hold items of the node, and the next layout rebuilds what the edit
+// touched.
+static void treeEdited(HtmlWidget *w, HtmlNode *node)
+{
+    // The snapshot keeps what was on screen. It has to come before the drop, which discards the
+    // list it is taken from.
+    HtmlPaint_takeSnapshot(w);
+    HtmlLayout_drop(w);
+    // Cached layout goes from the node upwards, because an ancestor's cached list may hold items
+    // of the node as well.
+    HtmlLayout_invalidateUp(w, node);
+}
+
 void HtmlEngine_clearNodeCaches(HtmlWidget *w, HtmlNode *node)
 {
     HtmlLayoutInvalidateCache(w, node);
@@ -43,12 +55,8 @@
 void HtmlEngine_clearLayoutCache(HtmlWidget *w, HtmlNode *node) { HtmlLayoutInvalidateCache(w, node); }
 void HtmlEngine_freeNodeData(HtmlWidget *w, HtmlNode *node)
 {
-    /* Lists that may hold items of the node go: the document list and the
-     * cached lists of the node and its ancestors (the snapshot keeps what
-     * was on screen). */
-    HtmlPaint_takeSnapshot(w);
-    HtmlLayout_drop(w);
-    HtmlLayout_invalidateUp(w, node);
+    /* Lists that may hold items of the node go before the node's own data. */
+    treeEdited(w, node);
     HtmlLayout_nodeFreed(w, node);
     HtmlEngine_dropInlineStyle(node);
     HtmlComputed_free(node);
@@ -60,8 +68,8 @@
 }
 void HtmlEngine_clearCanvas(HtmlWidget *w)
 {
-    // Unlike the edit paths, this drops the snapshot as well, so no earlier picture is left to
-    // compare with, and the canvas size returns to 0 by 0.
+    // Unlike treeEdited(), which takes a snapshot, this discards the one that is held, so no
+    // earlier picture is left to compare with, and the canvas size returns to 0 by 0.
     HtmlLayout_drop(w);
     HtmlPaint_dropSnapshot(w);
     w->canvasWidth = 0;
@@ -89,28 +97,17 @@
 
 bool HtmlEngine_fixedContent(HtmlWidget *w) { return w->computed != nullptr && w->computed->fixedContent; }
 
-void HtmlEngine_nodeDetached(HtmlWidget *w, HtmlNode *node)
-{
-    // The snapshot has to come before the drop, which discards the list it is taken from.
-    HtmlPaint_takeSnapshot(w);
-    HtmlLayout_drop(w);
-    HtmlLayout_invalidateUp(w, node);
-}
-void HtmlEngine_textChanged(HtmlWidget *w, HtmlNode *node)
-{
-    HtmlPaint_takeSnapshot(w);
-    HtmlLayout_drop(w);
-    HtmlLayout_invalidateUp(w, node);
-}
+void HtmlEngine_nodeDetached(HtmlWidget *w, HtmlNode *node) { treeEdited(w, node); }
+void HtmlEngine_textChanged(HtmlWidget *w, HtmlNode *node) { treeEdited(w, node); }
 void HtmlEngine_nodeScrolled(HtmlWidget *w, HtmlNode *node) { HtmlDrawDamageNodeBoxes(w, node); }
 
 HtmlNode *HtmlEngine_stackingNode(HtmlWidget *w, HtmlNode *node)
 {
-    HtmlStackingContext *record = node != nullptr ? node->stacking : nullptr;
-    // A null node or one without a record falls back to the root, while the root itself answers
-    // null on both paths.
-    if (record == nullptr) return node == w->root ? nullptr : w->root;
-    return node == w->root ? nullptr : record->node;
+    // The root answers null, whether or not it has a record.
+    if (node == w->root) return nullptr;
+    // A null node or one without a record falls back to the root.
+    if (node == nullptr || node->stacking == nullptr) return w->root;
+    return node->stacking->node;
 }
 
 
